The hero's, beetle's and bat's poses are tied to their sheet rectangles only by position in the pose tables. If a line is moved or inserted out of step with the rectangles, the build still passes and the sheet shows, say, the falling figure where the jump belongs. Each of these poses should say which rectangle it is for, so that the order of the lines no longer matters. The build should fail when the names of the poses and the rectangles of one of these sheets do not match one to one. The painted pictures must stay exactly as they are.

The three posed figures share one lookup, `poseOf`. It takes the cell, the sheet's `kRects` and a pose table of the same length. It walks the rectangles, and where a rectangle's name equals the cell's name it draws `poses[i]`. The name therefore selects an index, and the index selects the pose. Nothing in a pose itself says which picture it is meant for.

The hero's table shows the weakness most clearly. It holds sixteen lines of fourteen numbers and an `Extra`, and the only identification is a trailing comment such as `// jump`. The compiler ignores that comment, and the `static_assert` below the table compares only `std::size` of the two arrays. The remark above that assertion admits as much: it says that only the count is checked and that each line's place has to match its rectangle's place.

Swapping the jump and fall lines shows what this means. Today the cell `jump` matches the rectangle at index 6, and `poseOf` then draws whatever sits at index 6 of `kHeroPoses`. After the swap that is the line with hip height 22 and lean 4, which is the falling pose, instead of the line with 24 and -4. Both arrays still have sixteen entries, so the assertion holds, the tool builds, and the wrong figure goes into the sheet.

The beetle and the bat have the same problem in a shorter form. Their tables rely on `poseOf` deducing one `N` for both arrays, so a table of the wrong length does not compile, but a table in the wrong order does. If the third and fourth beetle entries trade places, the cell `squash` gets the entry with `upsideDown` set, and the cell `dead` gets the entry with squash 1.45. The names in `BeetleArt::kRects` cannot catch that, because the pose table has no names to compare them with.

I therefore give each pose a `name` as its first member and let `poseOf` search the pose table for the cell's name directly. With the same swapped hero lines, the cell `jump` now finds the entry that begins with `"jump"`, wherever it stands, and draws hip height 24 and lean -4. The order of the lines becomes a matter of taste. The rectangles drop out of the painting step, so `poseOf` no longer takes them as an argument.

A lookup by name brings a new way to go wrong, which is a misspelt or missing name. `poseOf` draws nothing for a cell it cannot match, so `"walk1"` instead of `"walk-1"` would leave an empty cell in the sheet. That is no better than a wrong pose, so the name lookup needs a check that runs before anything is painted. Both tables are fixed at compile time, so the compiler is the right place for it.

The check is `posesMatch`, built on a small `countNamed` that counts the entries of a table carrying a given name. For every pose it requires exactly one pose and exactly one rectangle of that name, and for every rectangle exactly one pose. For the `"walk1"` typo, `countNamed` over the rectangles gives 0 and the function returns false. For a pose copied without changing its name, the count over the poses is 2, and it returns false as well. A rectangle added to a sheet without a pose is caught by the second loop.

I considered keeping the index pairing and only asserting that the names at each index agree. That would be a smaller change to `poseOf`, but it would force the pose tables to follow the sheet's order for no benefit, and it would still need a name in every line. Once the names are there, looking the pose up by name is simpler than proving that two orders coincide. I also considered failing at run time inside `poseOf`, but that reports the mistake only when the tool paints that cell, whereas a `static_assert` reports it on every build.

For the assertions to work, the pose tables have to be `constexpr` rather than `const`. That costs nothing here: the structs hold only doubles, a bool or an enum, and now a `const char*` to a literal. The rectangle tables are already `inline constexpr`. The comparison goes through `std::string_view`, whose equality is usable in constant expressions, while comparing the `const char*` members directly would compare addresses. `ArtSheet.h` already includes `<string_view>` for its own lookup by name, so no new include is needed.

Leaving out a name is also caught. In a line that starts with a nonzero number, such as 22 or 1, the number cannot initialise a `const char*`, so the compiler rejects the line at once. This is why I put `name` first and not last: a forgotten trailing member of an aggregate would silently become a null pointer. Having the name at the start of the line also makes the hero table easier to scan than the comments at its right edge, and those comments become redundant. I keep only the remark that the crouch is 36 rows high, since it says something the name does not.

The figures themselves must not change. Every number in the hero, beetle and bat tables keeps its value and its order after the name, and the names follow the order in which the rectangles stand today. The `heroCell` shift by `c.height - 64` stays as it is, so the low crouch cell still moves up by 28 before its pose is drawn. For each rectangle name, the new lookup returns the same pose as the index lookup does now. The one structural difference is that `poseOf` stops at its first match, and since `posesMatch` guarantees a single match, that has no effect on the result.

The hero's assertion moves from below the table to just above `heroCell`, because `posesMatch` is defined there together with `poseOf`. The beetle and bat assertions can sit directly under their tables. A separate block of helpers above the hero would also work, but keeping the lookup and its check side by side makes it plain that one relies on the other.

Some comments become false and have to follow. The remarks on the beetle and bat tables describe a mapping by index. Near the registrations, one comment says that `heroCell` looks the name up in `VondrelArt::kRects`, and another says that the beetle and bat painters pick a pose by the name's index in the rectangles. All of them should now say that the pose carries the name. The registered names and their painters stay the same, so the recipes that name these cells should need no change.

The main thing to pin down is that the output is identical: painting the hero, beetle and bat sheets before and after should give the same pixels. The assertions cover the rest by themselves in every build. To confirm that they do their job, it is worth temporarily misspelling one pose name, duplicating another and removing a third, and checking that each attempt stops the build. Reordering two lines, on the other hand, should build and give the same sheet.

@@ -36,6 +36,8 @@
 
 // Angles in degrees from straight down, positive towards where he faces (right).
 struct HeroPose {
+  // The rectangle of VondrelArt::kRects that shows the pose.
+  const char* name;
   // hipHeight is the distance from the feet up to the hip. The spine runs at 180 - lean, which is
   // straight up at zero. head adds a further tilt to the head on top of lean.
   double hipHeight, lean, head;
@@ -53,29 +55,27 @@
   enum Extra { kNone, kWand, kHurt, kMagic, kShield, kShieldBig } extra;
 };
 
-// One line per rectangle of VondrelArt::kRects, in order.
-const HeroPose kHeroPoses[] = {
-    {22, 0, 0, 5, 0, -5, 0, 12, 22, -10, -4, 12, 0, 0, HeroPose::kNone},           // stand
-    {21, 2, 3, 5, 0, -5, 0, 16, 28, -8, -2, 16, 0, 0, HeroPose::kNone},            // breathe
-    {21, 6, 0, 28, 12, -22, -4, -22, -8, 24, 36, 22, 0, 0, HeroPose::kNone},       // walk 1
-    {22, 4, 0, 4, 2, -12, -44, -4, 6, 8, 18, 16, 0, 0, HeroPose::kNone},           // walk 2
-    {21, 6, 0, -22, -4, 28, 12, 24, 36, -22, -8, 22, 0, 0, HeroPose::kNone},       // walk 3
-    {22, 4, 0, -12, -44, 4, 2, 8, 18, -4, 6, 16, 0, 0, HeroPose::kNone},           // walk 4
-    {24, -4, -6, 55, -15, 20, -40, 150, 160, 120, 140, 40, 0, 0, HeroPose::kNone}, // jump
-    {22, 4, 4, 18, 4, -14, 12, 100, 125, 70, 95, 55, 0, 0, HeroPose::kNone},       // fall
-    {9, 50, 30, 80, -45, 35, -90, 60, 90, 20, 45, 70, 0, -2, HeroPose::kNone},      // crouch, 36 rows high
-    {21, -4, 0, 18, 0, -18, 0, 90, 90, -20, -10, 18, 0, 0, HeroPose::kWand},       // shoot
-    {21, -22, -18, 22, 8, -8, 4, -70, -100, -45, -70, -20, 0, -3, HeroPose::kHurt}, // hurt
-    {21, -15, -20, 15, 5, -5, 0, 140, 170, 60, 90, 10, -40, 12, HeroPose::kHurt},  // die 1
-    {21, 0, 0, 10, 0, -6, 0, 60, 80, 20, 30, 0, -90, 30, HeroPose::kNone},         // die 2
-    {22, -6, -8, 10, 0, -10, 0, 165, 175, -30, -45, 30, 0, 0, HeroPose::kMagic},   // cast
-    {22, 0, 0, 5, 0, -5, 0, 30, 60, -20, -10, 14, 0, 0, HeroPose::kShield},        // shield 1
-    {21, 6, 0, 28, 12, -22, -4, -22, -8, 24, 36, 22, 0, 0, HeroPose::kShieldBig},  // shield 2
+// One line per rectangle of VondrelArt::kRects, found by its name, so the order is free. Walk 3 and
+// walk 4 are walk 1 and walk 2 with the front and back limb values swapped, and shield 2 reuses
+// walk 1's limbs.
+constexpr HeroPose kHeroPoses[] = {
+    {"stand", 22, 0, 0, 5, 0, -5, 0, 12, 22, -10, -4, 12, 0, 0, HeroPose::kNone},
+    {"breathe", 21, 2, 3, 5, 0, -5, 0, 16, 28, -8, -2, 16, 0, 0, HeroPose::kNone},
+    {"walk-1", 21, 6, 0, 28, 12, -22, -4, -22, -8, 24, 36, 22, 0, 0, HeroPose::kNone},
+    {"walk-2", 22, 4, 0, 4, 2, -12, -44, -4, 6, 8, 18, 16, 0, 0, HeroPose::kNone},
+    {"walk-3", 21, 6, 0, -22, -4, 28, 12, 24, 36, -22, -8, 22, 0, 0, HeroPose::kNone},
+    {"walk-4", 22, 4, 0, -12, -44, 4, 2, 8, 18, -4, 6, 16, 0, 0, HeroPose::kNone},
+    {"jump", 24, -4, -6, 55, -15, 20, -40, 150, 160, 120, 140, 40, 0, 0, HeroPose::kNone},
+    {"fall", 22, 4, 4, 18, 4, -14, 12, 100, 125, 70, 95, 55, 0, 0, HeroPose::kNone},
+    {"crouch", 9, 50, 30, 80, -45, 35, -90, 60, 90, 20, 45, 70, 0, -2, HeroPose::kNone},  // 36 rows high
+    {"shoot", 21, -4, 0, 18, 0, -18, 0, 90, 90, -20, -10, 18, 0, 0, HeroPose::kWand},
+    {"hurt", 21, -22, -18, 22, 8, -8, 4, -70, -100, -45, -70, -20, 0, -3, HeroPose::kHurt},
+    {"die-1", 21, -15, -20, 15, 5, -5, 0, 140, 170, 60, 90, 10, -40, 12, HeroPose::kHurt},
+    {"die-2", 21, 0, 0, 10, 0, -6, 0, 60, 80, 20, 30, 0, -90, 30, HeroPose::kNone},
+    {"cast", 22, -6, -8, 10, 0, -10, 0, 165, 175, -30, -45, 30, 0, 0, HeroPose::kMagic},
+    {"shield-1", 22, 0, 0, 5, 0, -5, 0, 30, 60, -20, -10, 14, 0, 0, HeroPose::kShield},
+    {"shield-2", 21, 6, 0, 28, 12, -22, -4, -22, -8, 24, 36, 22, 0, 0, HeroPose::kShieldBig},
 };
-// Only the count is checked. poseOf pairs poses with rectangles by index, so each line's place
-// must match its rectangle's place in kRects. Walk 3 and walk 4 are walk 1 and walk 2 with the
-// front and back limb values swapped, and shield 2 reuses walk 1's limbs.
-static_assert(std::size(kHeroPoses) == std::size(VondrelArt::kRects), "one pose per frame");
 
 void drawHero(cairo_t* cr, const HeroPose& p) {
   // kFeet.y is counted up from the bottom of a 64-row frame, so 64 - kFeet.y is the feet row
@@ -232,15 +232,38 @@
   }
 }
 
-// Draws the pose of the rectangle's name.
+// How many entries of a pose table or a rectangle table carry the name.
+template <class Named, size_t N>
+constexpr size_t countNamed(const Named (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const Named& entry : table)
+    if (name == entry.name) ++count;
+  return count;
+}
+
+// Whether the poses and the rectangles hold the same names, each name once in either table. Every
+// pose table is checked with this at compile time, since poseOf passes over a name it cannot find.
+template <class Pose, size_t P, size_t R>
+constexpr bool posesMatch(const Pose (&poses)[P], const ArtRect (&rects)[R]) {
+  for (const Pose& p : poses)
+    if (countNamed(poses, p.name) != 1 || countNamed(rects, p.name) != 1) return false;
+  for (const ArtRect& r : rects)
+    if (countNamed(poses, r.name) != 1) return false;
+  return true;
+}
+
+// Draws the pose that carries the cell's name; a cell with no such pose draws nothing.
 template <class Pose, size_t N, class Draw>
-void poseOf(cairo_t* cr, const Cell& c, const ArtRect (&rects)[N], const Pose (&poses)[N], Draw draw) {
-  // Scans every rectangle and draws each pose whose rectangle name equals the cell's name; a cell
-  // with no match draws nothing. Both arrays share the deduced N, so a pose table of the wrong
-  // length does not compile.
-  for (size_t i = 0; i < N; ++i)
-    if (c.name == rects[i].name) draw(cr, poses[i]);
-}
+void poseOf(cairo_t* cr, const Cell& c, const Pose (&poses)[N], Draw draw) {
+  for (const Pose& p : poses) {
+    if (c.name == p.name) {
+      draw(cr, p);
+      return;
+    }
+  }
+}
+
+static_assert(posesMatch(kHeroPoses, VondrelArt::kRects), "one hero pose per rectangle, by name");
 
 // A pose is drawn for a 64-row cell; a lower cell (the crouch) keeps his feet 4 rows above its bottom.
 void heroCell(cairo_t* cr, const Cell& c) {
@@ -248,22 +271,25 @@
   // cell. For example, the 36-row crouch cell shifts up 28, so row 64 of the pose lands on the
   // cell's bottom.
   cairo_translate(cr, 0, c.height - 64);
-  poseOf(cr, c, VondrelArt::kRects, kHeroPoses, drawHero);
+  poseOf(cr, c, kHeroPoses, drawHero);
 }
 
 // ---------------------------------------------------------------- creatures (all face left)
 
 // A beetle: squash widens and flattens the shell, legs swing by `stride`, dead turns it over.
 struct BeetlePose {
+  // The rectangle of BeetleArt::kRects that shows the pose.
+  const char* name;
   // squash multiplies the shell's half-width and divides its half-height, so rx × ry stays 260;
   // 1.45 gives rx 29 and ry about 9.0. stride is the leg swing before it is scaled by 0.25.
   double squash, stride;
   // Mirrors the whole drawing vertically about the shell centre.
   bool upsideDown;
 };
-// Each entry serves the rectangle at the same index of BeetleArt::kRects. The first two differ
-// only in the sign of stride, the third is squashed flat, and the fourth is turned over.
-const BeetlePose kBeetlePoses[] = {{1, 20, false}, {1, -20, false}, {1.45, 0, false}, {1, 0, true}};
+// The two walk poses differ only in the sign of stride.
+constexpr BeetlePose kBeetlePoses[] = {
+    {"walk-1", 1, 20, false}, {"walk-2", 1, -20, false}, {"squash", 1.45, 0, false}, {"dead", 1, 0, true}};
+static_assert(posesMatch(kBeetlePoses, BeetleArt::kRects), "one beetle pose per rectangle, by name");
 
 void drawBeetle(cairo_t* cr, const BeetlePose& p) {
   const double feetY = 64 - BeetleArt::kFeet.y, cx = BeetleArt::kFeet.x;
@@ -314,16 +340,20 @@
   cairo_restore(cr);
 }
 
-void beetleCell(cairo_t* cr, const Cell& c) { poseOf(cr, c, BeetleArt::kRects, kBeetlePoses, drawBeetle); }
+void beetleCell(cairo_t* cr, const Cell& c) { poseOf(cr, c, kBeetlePoses, drawBeetle); }
 
 // A bat: wing angle up or down, a dive tilt, and crossed eyes when it is done for.
 struct BatPose {
+  // The rectangle of BatArt::kRects that shows the pose.
+  const char* name;
   double wing, tilt;
   bool dead;
 };
-// Entries map by index onto BatArt::kRects. In y-down coordinates a negative wing angle raises the
-// wing tips and a positive one lowers them. The last entry pairs a 160-degree tilt with dead.
-const BatPose kBatPoses[] = {{-40, 0, false}, {35, 0, false}, {-10, -35, false}, {10, 160, true}};
+// In y-down coordinates a negative wing angle raises the wing tips and a positive one lowers them.
+// The dead pose pairs a 160-degree tilt with the crossed eyes.
+constexpr BatPose kBatPoses[] = {
+    {"wings-up", -40, 0, false}, {"wings-down", 35, 0, false}, {"swoop", -10, -35, false}, {"dead", 10, 160, true}};
+static_assert(posesMatch(kBatPoses, BatArt::kRects), "one bat pose per rectangle, by name");
 
 void drawBat(cairo_t* cr, const BatPose& p) {
   // The body centre is 16 above the feet point of a 64-row frame. tilt rotates everything about
@@ -376,7 +406,7 @@
   cairo_restore(cr);
 }
 
-void batCell(cairo_t* cr, const Cell& c) { poseOf(cr, c, BatArt::kRects, kBatPoses, drawBat); }
+void batCell(cairo_t* cr, const Cell& c) { poseOf(cr, c, kBatPoses, drawBat); }
 
 // A tree stump; squashed when the hero bounces on it.
 void drawStump(cairo_t* cr, double squash) {
@@ -573,15 +603,14 @@
   shine(cr, 12, 12, 4, 2);
 }
 
-// Every hero name goes to heroCell, which finds the pose by looking up the same name in
-// VondrelArt::kRects.
+// Every hero name goes to heroCell, which draws the pose that carries the same name in kHeroPoses.
 const SheetCells kHero{VondrelArt::kSheet.path,
                        {{"stand", heroCell}, {"breathe", heroCell}, {"walk-1", heroCell}, {"walk-2", heroCell},
                         {"walk-3", heroCell}, {"walk-4", heroCell}, {"jump", heroCell}, {"fall", heroCell},
                         {"crouch", heroCell}, {"shoot", heroCell}, {"hurt", heroCell}, {"die-1", heroCell},
                         {"die-2", heroCell}, {"cast", heroCell}, {"shield-1", heroCell}, {"shield-2", heroCell}}};
-// As with the hero, each beetle and bat name reaches one shared painter, which picks its pose by
-// that name's index in the sheet's rectangles.
+// As with the hero, each beetle and bat name reaches one shared painter, which picks the pose that
+// carries that name.
 const SheetCells kBeetle{BeetleArt::kSheet.path,
                          {{"walk-1", beetleCell}, {"walk-2", beetleCell}, {"squash", beetleCell}, {"dead", beetleCell}}};
 const SheetCells kBat{BatArt::kSheet.path,
